The tests for taking a socket path ask for permission bits 0600 each time and run under whatever umask the process inherits. A take that ignored the requested mode in favour of 0600 would pass, and so would one that left the process umask changed afterwards. The planted cases should also cover wider modes, under both a restrictive and an empty umask and over files whose own mode differs, and should run under a known umask. They should check that the umask is back after the call, as should the case where a directory blocks the path.

The comment above the mode check in IsReplacedBySocketWithoutTouchingTarget says that the mode has to be exactly the requested one, whatever the umask. The test does not back that up. It passes the literal 0600 to local_socket_take, compares st_mode with the literal 0600u, and lets the umask be whatever the test process inherited. The mode argument and the umask are therefore two inputs that this test never varies.

This matters because the header promises more than 0600. It says that the socket is bound with the permission bits given in mode, and that the umask is changed for the moment of the bind. An implementation that ignores mode and always produces 0600 satisfies the present check. So does one that narrows the umask and forgets to put it back, because nothing here reads the umask after the call. That second mistake would affect files the process creates later, far away from the socket code.

One example shows the weakness. Suppose the take only added restrictions to the umask already in force, instead of replacing it. With mode 0600 under umask 022, a socket file that starts from 0777 still comes out as 0600, so the present check is content. With mode 0666 under umask 077, the same take would produce 0600, and a check against the requested mode fails. A correct take gives 0666 there.

I could write a separate test for modes, but the parameterised test already checks the file type, the inode, the listing and the target after a take. Giving Planted two more fields, mode and mask, lets new cases reuse all of that. With default member initialisers of 0600 and 022, the existing entries stay as they are written and still request 0600. What does change for them is that they run the take under umask 022 rather than under the inherited one, which makes them reproducible.

The placement of the umask calls needs care. The shell setup should run under the ordinary umask, so that the planted files do not depend on the value under test, and I therefore set the mask only after the listing has been taken. Afterwards, umask(previous) does two jobs: it restores the process state and returns the mask that was in force, which must equal the one that was set. This has to happen before the ASSERT_EQ on claim.status, because a failed assertion leaves the test body and would otherwise carry the altered umask into later tests.

For the new cases I want both directions. Mode 0666 under 077 asks for bits that the umask would remove, and 0660 under 0 asks for fewer bits than an empty umask would leave. Two further cases plant a regular file with a mode of its own: 600 replaced with a request for 0660, and 666 replaced with a request for 0600. Since the path gets a new socket file, the old file's mode must not carry over in either direction. The expected value in the check becomes GetParam().mode, and the comment should say 07777 instead of "the mask", which would now be easy to confuse with the new field.

The failure path deserves the same umask check. In DirectoryIsNotReplaced, the status is LOCAL_SOCKET_REPLACE_FAILED, which means that the temporary name was bound and the replacement failed after that. The umask has then already been changed once, so this is a path where an early return could skip the restore. I use 027 there, a value unlikely to be the inherited one, and check it before the assertions on the claim.

These expectations rest on the contract in the header: exact permission bits, and a umask changed just for the bind. No expectation touches the order of steps inside the take, so an implementation that sets the mode in another way still passes, provided that the resulting mode is exact and the umask is unchanged after the call.

@@ -72,6 +72,10 @@
     const char* name;
     // Shell steps run in the test directory; "sock" is the path to take.
     const char* setup;
+    // The permission bits to ask for, and the umask in force during the call. The defaults suit the
+    // cases that are only about what lies at the path.
+    mode_t mode = 0600;
+    mode_t mask = 022;
 };
 
 // Lets GoogleTest show a failing case by its name rather than as raw bytes.
@@ -87,7 +91,12 @@
     // Taken after planting, so the list holds the planted entry and any target beside it.
     const std::set<std::string> before = entries();
 
-    const local_socket_claim claim = local_socket_take(fd, path.c_str(), 0600);
+    // Set only now, so that the planted files do not depend on it.
+    const mode_t previous = umask(GetParam().mask);
+    const local_socket_claim claim = local_socket_take(fd, path.c_str(), GetParam().mode);
+    // umask returns the mask it replaces: the call must have put back the one it found. Checked
+    // before any ASSERT, so that a failing case does not pass its umask on to the next test.
+    EXPECT_EQ(umask(previous), GetParam().mask);
     ASSERT_EQ(claim.status, LOCAL_SOCKET_TAKEN) << strerror(claim.error);
 
     struct stat st;
@@ -95,9 +104,9 @@
     // target.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // The mask includes the set-id and sticky bits, so the mode has to be exactly the requested
-    // one, whatever the umask.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 07777 includes the set-id and sticky bits, so the mode has to be exactly the requested one,
+    // whatever the umask and whatever the mode of a file that lay there before.
+    EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
     EXPECT_EQ(st.st_ino, claim.ino);
     // Nothing left behind, nothing else touched: a symlink's target keeps its content.
     std::set<std::string> expected = before;
@@ -124,12 +133,24 @@
                       Planted{"symlink_to_dir", "mkdir elsewhere && ln -s elsewhere sock"},
                       Planted{"dangling_symlink", "ln -s nowhere sock"},
                       Planted{"dead_socket",
-                              "/usr/bin/python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\""}),
+                              "/usr/bin/python3 -c \"import socket; socket.socket(socket.AF_UNIX).bind('sock')\""},
+                      // Bits that the umask would take away, and bits that it would let through.
+                      Planted{"mode_beyond_umask", "true", 0666, 077},
+                      Planted{"mode_with_umask_zero", "true", 0660, 0},
+                      // The mode of the replaced file must not carry over to the socket.
+                      Planted{"mode_over_narrower_file",
+                              "echo planted > sock && chmod 600 sock", 0660, 027},
+                      Planted{"mode_over_wider_file",
+                              "echo planted > sock && chmod 666 sock", 0600, 0}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalSocket, DirectoryIsNotReplaced) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    // The bind succeeds here and the replacement fails, so the umask has to be back on this way out
+    // as well.
+    const mode_t previous = umask(027);
     const local_socket_claim claim = local_socket_take(fd, path.c_str(), 0600);
+    EXPECT_EQ(umask(previous), 027u);
     EXPECT_EQ(claim.status, LOCAL_SOCKET_REPLACE_FAILED);
     EXPECT_EQ(claim.error, EISDIR);
     struct stat st;
